The framing promises that a read cut short by a time-out leaves the stream in step: the carry counts exactly the data bytes not yet delivered, and the next read continues with them. Our tests cannot check this, because the scripted connection reports its closing status only once all its bytes are read, so nothing can follow a time-out. Please cover time-outs after which the connection goes on: before and within a message's data, across several buffers, with single reads, between two messages, and while dropping bytes. A slip there would misread data as a header.

The framing's contract rests on one idea: the carry of a pipe counts the data bytes of the current message still unread, and that count follows the bytes actually delivered. The header of the framing names a time-out as one of the situations in which a read brings fewer bytes than asked and the stream must still stay in step. That is the promise I want the tests to hold the framing to.

The obstacle is in the test double. ScriptedReader stops each read at the end of the current piece, and, as its comment says, it ends with the closing status when all is read. A test can therefore choose OS_STS_TIMEOUT as the closing status, but then no byte is left afterwards. The script cannot say "500 bytes, then silence, then the rest", which is what a slow scanner produces.

This matters because the failure would show only on the read after the time-out. If the framing counted the bytes it asked for instead of the bytes it got, the status and the received count of the interrupted call could both look right. The next call would then stop in the wrong place or take data for a header. So a useful test has to continue past the time-out and read the following message too.

I first consider leaving the class alone and calling the read function with a second ScriptedReader that holds the rest of the bytes, passing the same carry. That would work for one interruption, but the position and the log of request sizes would be split over two objects, and each case would have to cut its bytes by hand. The connection is the thing that goes on, so the script should express it. A separate reader class in the manner of the small one in the empty-read test would duplicate the piece logic for no gain.

So I give ScriptedReader a way to place time-outs at offsets, through a method TimeOutAt. The constructor keeps its signature, so existing scripts are written as before. With no time-out placed, the new check in Read is skipped and u32End is simply the front of m_vu32Ends, which gives the same u32Take as today.

The offset counts from the start of the script, headers included, because m_u32At does the same. Take a script of a 1000-byte message followed by a 10-byte one, 1042 bytes on the wire with both 16-byte headers. At position 16, a request for 1000 bytes yields 1000 today. With a time-out at 516, the same request yields 500, the next read yields no bytes and OS_STS_TIMEOUT, and a request for 500 after that yields the remaining 500.

Two details of Read need care. A pending time-out has to limit the amount copied, otherwise a large request would run straight past its offset. And the subtraction of the position must not wrap. It cannot, because a time-out at or before the position has already been reported and removed by the same call, so any offset still at the front lies beyond m_u32At, just as the front end does.

A time-out is used up by the read that reports it. Placing the same offset twice therefore makes two reads in a row time out, and that is worth a case: a call that starts from the carry and delivers nothing must leave the count as it was. The method expects ascending offsets, which I state in its comment rather than sort, since the tests write them as short literals.

For the message test I use a table in which each case lists its calls with the status and the received count expected. The time-out at offset 16 falls between the header and the first data byte, so the first call reports a new header, zero bytes and 1000 still unread. That is the sharpest case, because forgetting the carry there loses the whole message. The time-out at 516 gives 500 bytes with OS_STS_TIMEOUT and then the other 500 with success.

The case with a 400-byte buffer puts the time-out at 616, in the middle of the second call. The calls deliver 400, 200 and 400 bytes, and u32Available should read 1000, 600 and 400. The single-read case differs in its statuses: the first call returns success after its one data read of 500 bytes, the second call meets the time-out and delivers nothing, and the third delivers the rest.

After each call I compare both parts of the carry. The flag blCarry must be set exactly while bytes are unread, and while it is set, ulTotalLength must equal the unread count, as the declaration of the carry describes. I do not check ulTotalLength once the flag is clear, because nothing promises a value for it then. At the end, the position must be 1016, the delivered bytes must match the script, and the second message must arrive with lock id 4 and first byte 100.

A time-out between two messages is a separate situation, and probably the ordinary one for a thread that polls an idle pipe. With messages of 40 and 10 bytes, the time-out sits at offset 56. The idle call should return OS_STS_TIMEOUT with zero bytes, no new header and no carry. The request sizes should be 16, 40, 16, 16 and 10, so the header is asked for again in full. I leave out resuming after a header that was cut in half, because the contract describes no state that keeps those header bytes, and a test should not invent a rule for it.

Dropping bytes has the same gap: the present check reaches only the closing status at the end of the script. OsUsbSocketDrop is specified to return the reader's status, so with a time-out at 5000, a drop of 9000 should return OS_STS_TIMEOUT with the position at 5000. A second drop of 4000 should then succeed and end at 9000, which shows that the interrupted drop took nothing beyond what arrived.

All expectations come from the documented behaviour of the framing, and the existing checks stay as they are. I assume the implementation fills u32Available and blNewHeader before it reads data, which the field comments imply, and running the tests will confirm it. If one of the new cases fails, the fault most likely lies in how the carry is updated on the failure path, and that is precisely the path these tests are meant to watch.

@@ -44,7 +44,9 @@
 }
 
 // A connection that hands out its bytes in pieces: a read stops at the end
-// of the current piece; when all is read it ends with the closing status.
+// of the current piece; when all is read it ends with the closing status. A
+// time-out can be placed at an offset: the read that starts there gets the
+// time-out and no bytes, and the reads after it go on with the script.
 class ScriptedReader : public OsUsbSocketReader
 {
 public:
@@ -66,13 +68,29 @@
         m_vu32Ends.push_back(static_cast<uint32_t>(m_vb.size()));
     }
 
+    // Makes one read time out once all bytes before the offset have been handed out. The offset
+    // counts from the start of the script, headers included, so 516 lies behind 500 data bytes of
+    // the first message. Offsets are given in ascending order; the same offset given twice makes
+    // two reads in a row time out.
+    void TimeOutAt(uint32_t a_u32Offset)
+    {
+        m_vu32TimeOuts.push_back(a_u32Offset);
+    }
+
     EOSSTS Read(void* a_pvBuffer, uint32_t a_u32Size, uint32_t* a_pu32Received) override
     {
         // Logged before anything else, so a request that ends in the closing status is recorded
         // too.
         m_vu32Asked.push_back(a_u32Size);
         *a_pu32Received = 0;
-        // Ends already reached are dropped first. The front end is then beyond the position, so
+        // A time-out is used up by the read that reports it, so the next read goes on with the
+        // bytes behind it.
+        if (!m_vu32TimeOuts.empty() && m_vu32TimeOuts.front() <= m_u32At)
+        {
+            m_vu32TimeOuts.erase(m_vu32TimeOuts.begin());
+            return OS_STS_TIMEOUT;
+        }
+        // Ends already reached are dropped next. The front end is then beyond the position, so
         // the subtraction below cannot wrap and a non-zero request gets at least one byte.
         while (!m_vu32Ends.empty() && m_vu32Ends.front() <= m_u32At)
         {
@@ -84,7 +102,14 @@
         }
         // With the ends 5, 16 and 56, a request for 16 yields 5, the next for 11 yields 11, and
         // one for 40 yields 40.
-        uint32_t u32Take = std::min(a_u32Size, m_vu32Ends.front() - m_u32At);
+        uint32_t u32End = m_vu32Ends.front();
+        // A time-out still to come stops the read like the end of a piece. Its offset is beyond the
+        // position too, or it would have been reported above.
+        if (!m_vu32TimeOuts.empty())
+        {
+            u32End = std::min(u32End, m_vu32TimeOuts.front());
+        }
+        uint32_t u32Take = std::min(a_u32Size, u32End - m_u32At);
         std::memcpy(a_pvBuffer, m_vb.data() + m_u32At, u32Take);
         m_u32At += u32Take;
         *a_pu32Received = u32Take;
@@ -94,6 +119,7 @@
     std::vector<uint8_t> m_vb;
     std::vector<uint32_t> m_vu32Ends;
     std::vector<uint32_t> m_vu32Asked;
+    std::vector<uint32_t> m_vu32TimeOuts;
     uint32_t m_u32At = 0;
     EOSSTS m_eosstsEnd;
 };
@@ -302,6 +328,110 @@
     }
 }
 
+// A time-out is not the end of the connection: the rest of the message comes
+// later, and the carry must then know exactly how much of it is missing.
+TEST(OsUsbSocketMessage, TimeOutWithinAMessageKeepsTheStreamInStep)
+{
+    // One call of the read function: its status and the data bytes it delivers.
+    struct Step
+    {
+        EOSSTS eossts;
+        uint32_t u32Received;
+    };
+    struct Case
+    {
+        const char* szName;
+        std::vector<uint32_t> vu32TimeOuts;
+        uint32_t u32Size;
+        bool blSingle;
+        std::vector<Step> vstep;
+    };
+    // The steps of every case add up to the 1000 data bytes of the first message.
+    const Case acase[] = {
+        {"before the first data byte", {16}, 2048, false, {{OS_STS_TIMEOUT, 0}, {OS_STS_SUCCESS, 1000}}},
+        {"in the middle of the data", {516}, 2048, false, {{OS_STS_TIMEOUT, 500}, {OS_STS_SUCCESS, 500}}},
+        {"twice at the same place", {516, 516}, 2048, false,
+         {{OS_STS_TIMEOUT, 500}, {OS_STS_TIMEOUT, 0}, {OS_STS_SUCCESS, 500}}},
+        {"in the second of three buffers", {616}, 400, false,
+         {{OS_STS_SUCCESS, 400}, {OS_STS_TIMEOUT, 200}, {OS_STS_SUCCESS, 400}}},
+        // A single read returns with its first piece, so the time-out falls to the next call.
+        {"between single reads", {516}, 2048, true,
+         {{OS_STS_SUCCESS, 500}, {OS_STS_TIMEOUT, 0}, {OS_STS_SUCCESS, 500}}},
+    };
+    for (const Case& c : acase)
+    {
+        std::vector<uint8_t> vb = Message(1000, 3);
+        Append(&vb, Message(10, 4, 100));
+        ScriptedReader reader(vb);
+        for (uint32_t u32Offset : c.vu32TimeOuts)
+        {
+            reader.TimeOutAt(u32Offset);
+        }
+        OsUsbSocketCarry carry{};
+        std::vector<uint8_t> vbBuffer(c.u32Size);
+        std::vector<uint8_t> vbDelivered;
+        uint32_t u32Unread = 1000;
+        bool blFirst = true;
+        for (const Step& step : c.vstep)
+        {
+            OsUsbSocketReadResult result{};
+            EXPECT_EQ(step.eossts, OsUsbSocketReadMessage(&reader, &carry, vbBuffer.data(), c.u32Size,
+                                                          c.blSingle, &result))
+                << c.szName;
+            ASSERT_EQ(step.u32Received, result.u32Received) << c.szName;
+            EXPECT_EQ(blFirst, result.blNewHeader) << c.szName;
+            EXPECT_FALSE(result.blProtocolError) << c.szName;
+            EXPECT_EQ(u32Unread, result.u32Available) << c.szName;
+            u32Unread -= step.u32Received;
+            EXPECT_EQ(u32Unread != 0, carry.blCarry != 0) << c.szName;
+            if (u32Unread != 0)
+            {
+                EXPECT_EQ(u32Unread, carry.osusbsocketheader.ulTotalLength) << c.szName;
+            }
+            vbDelivered.insert(vbDelivered.end(), vbBuffer.begin(), vbBuffer.begin() + result.u32Received);
+            blFirst = false;
+        }
+        ASSERT_EQ(1000u, vbDelivered.size()) << c.szName;
+        EXPECT_TRUE(std::equal(vbDelivered.begin(), vbDelivered.end(), vb.begin() + OS_USBSOCKET_HEADERSIZE))
+            << c.szName;
+        EXPECT_EQ(1016u, reader.m_u32At) << c.szName;
+        // The second message is found only if the first was counted to its last byte.
+        OsUsbSocketReadResult resultNext{};
+        EXPECT_EQ(OS_STS_SUCCESS,
+                  OsUsbSocketReadMessage(&reader, &carry, vbBuffer.data(), c.u32Size, false, &resultNext))
+            << c.szName;
+        EXPECT_TRUE(resultNext.blNewHeader) << c.szName;
+        EXPECT_EQ(4u, resultNext.u32LockId) << c.szName;
+        EXPECT_EQ(10u, resultNext.u32Received) << c.szName;
+        EXPECT_EQ(100, vbBuffer[0]) << c.szName;
+    }
+}
+
+TEST(OsUsbSocketMessage, TimeOutBetweenMessagesLeavesNoCarry)
+{
+    std::vector<uint8_t> vb = Message(40, 3);
+    Append(&vb, Message(10, 4, 100));
+    ScriptedReader reader(vb);
+    reader.TimeOutAt(56); // 16 + 40, the end of the first message
+    OsUsbSocketCarry carry{};
+    uint8_t abBuffer[64];
+    OsUsbSocketReadResult result{};
+    ASSERT_EQ(OS_STS_SUCCESS, OsUsbSocketReadMessage(&reader, &carry, abBuffer, 64, false, &result));
+    EXPECT_EQ(40u, result.u32Received);
+    OsUsbSocketReadResult resultIdle{};
+    EXPECT_EQ(OS_STS_TIMEOUT, OsUsbSocketReadMessage(&reader, &carry, abBuffer, 64, false, &resultIdle));
+    EXPECT_EQ(0u, resultIdle.u32Received);
+    EXPECT_FALSE(resultIdle.blNewHeader);
+    EXPECT_EQ(0, carry.blCarry);
+    OsUsbSocketReadResult resultNext{};
+    ASSERT_EQ(OS_STS_SUCCESS, OsUsbSocketReadMessage(&reader, &carry, abBuffer, 64, false, &resultNext));
+    EXPECT_TRUE(resultNext.blNewHeader);
+    EXPECT_EQ(10u, resultNext.u32Received);
+    EXPECT_EQ(100, abBuffer[0]);
+    // The third request is the one that timed out; the whole header is asked for again after it.
+    EXPECT_EQ((std::vector<uint32_t>{16, 40, 16, 16, 10}), reader.m_vu32Asked);
+}
+
 // A connection that reports success with nothing read must not make the
 // framing read for ever.
 TEST(OsUsbSocketMessage, EmptySuccessfulReadEnds)
@@ -340,4 +470,11 @@
     // Only 1000 of the 10000 bytes are left, so a drop of 2000 runs into the reader's closing
     // status and returns it.
     EXPECT_EQ(OS_STS_DISCONNECTED, OsUsbSocketDrop(&reader, 2000));
-}
+    // A time-out ends the drop where the bytes stopped, and a second drop takes the other 4000.
+    ScriptedReader readerSlow(std::vector<uint8_t>(10000, 1));
+    readerSlow.TimeOutAt(5000);
+    EXPECT_EQ(OS_STS_TIMEOUT, OsUsbSocketDrop(&readerSlow, 9000));
+    EXPECT_EQ(5000u, readerSlow.m_u32At);
+    EXPECT_EQ(OS_STS_SUCCESS, OsUsbSocketDrop(&readerSlow, 4000));
+    EXPECT_EQ(9000u, readerSlow.m_u32At);
+}
